The directory and language tests leave several documented rules unchecked. Neither the home directory nor the directory of the running executable is tested directly. Relative and empty XDG values, a runtime directory that is relative or a plain file, and near misses of the install layout are only partly covered or missing. Locale variables are set to empty strings but are not tested as unset, and a non-German LC_MESSAGES is not shown to win over a German LANG. Please cover these cases, because a wrong answer would misplace settings or lock files, or pick the wrong language.

The lookups depend on rules about environment variables, and the present checks sample those rules thinly. In the fallback block, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "relative/share", so each variable is tried in one bad state only. I know that the program's header promises more: each XDG value counts only when it is an absolute path, and every result that is a directory ends in a slash. I want the tests to state these promises case by case.

A concrete example is XDG_CONFIG_HOME set to "relative/share". No check in the fallback block covers it, so a ConfigHome that accepted the value and returned "relative/share/" would pass that block. With the new loop, both variables take the same rejected value in turn, and ConfigHome must return "/home/anna/.config/". The loop also tries an empty string and "~/share". The last one matters because a tilde is expanded by a shell and not by the environment, so here it is just another relative path.

The unset case stays in its own block, because ScopedEnv unsets a variable only when it is given a name alone. Both variables are now unset there, which gives DataHome a case it lacks in that block today. The same block is a good place to check HomeDirectory, which should be "/home/anna/" with its final slash. The paths expected beside it start with that same directory, so a failure in the home lookup can be told apart from a failure in the suffix.

The runtime directory has the widest gap between rule and check. Today one value is an existing directory with its final slash and the other is a missing name, which falls back to "/tmp/". An implementation that only asked whether the path exists would pass both. A plain file at that path should be refused, because lock files cannot be created inside it. A relative directory should be refused too, and I use "." for that because it exists wherever the tests are started. Refusing it can therefore only come from the rule about absolute paths.

With XDG_RUNTIME_DIR set to ".", the present lines say nothing at all, while the new lines require "/tmp/". The accepted side becomes stricter as well: run.path() has no final slash, and the result must still equal run.dir(), which has one. I move these checks into a test of their own, since they have nothing to do with the configuration and data homes. The missing name stays among the rejected values, so that check is not lost. The plain file is written under an ASSERT_TRUE, because if the write failed the case would silently become a second missing file.

For InstallPrefix, the comment says that a path ending neither in bin nor in share/qlxs is its own prefix, but the example below it is a build directory that resembles neither. The useful cases are near misses. "/usr/sbin/" would be cut wrongly by a comparison that looked for the letters bin without the slash before them, and "/usr/share/" and "/usr/lib/qlxs/" each match only half of share/qlxs. They must all come back unchanged. I also pass "/opt/qlxs/share/qlxs" without a final slash, since "/opt/qlxs/" should result whether or not the caller supplies one.

ProgramDirectory returns the scratch directory once the language file lies in it. That leaves open whether the lookup might also search the parent of the directory it is given. At that point in the test the file already lies in tree.dir(), so asking about tree.dir() + "bin/" is a cheap way to pin it down: the answer must be the share/qlxs directory under the same prefix. The bin directory need not exist, just as the neighbouring "/usr/bin/" check expects a result from the path alone and does not prepare anything there.

ExecutableDirectory has no argument and no variable to control, so its expected value has to come from the running test program. On Linux, /proc/self/exe is a link to that program, and its parent directory plus a slash is the right answer. I considered checking only that the result is an existing directory with a final slash, but the current working directory would often satisfy that. The exact comparison is stronger, and the program targets Linux anyway. If the link cannot be read, read_symlink throws and the test fails, which is acceptable.

In the locale table, the row with "de_AT@euro" shows a German LC_MESSAGES winning over an English LANG, but the opposite direction is absent. An implementation that accepted German from either variable when LC_ALL is empty would pass the neighbouring rows. With LC_MESSAGES "C" and LANG "de_DE.UTF-8", the new row expects false. A second row lets an English LC_ALL override two German values, so the override does not rest on "C" alone. "en_DE.UTF-8" is English used in Germany, and it complements "den_XX" by showing that the territory does not decide.

The table cannot express an unset variable, because its fields are strings and ScopedEnv then sets the variable even when the string is empty. That state deserves its own check, since getenv returns a null pointer for it and not an empty string. After the loop, all three variables are unset and the answer must be false; then LANG alone becomes "de_DE.UTF-8" and the answer must be true. The objects are destroyed in reverse order, so the inner LANG is undone before the outer one restores the original value. The opening comment also needs its runtime rule stated in full and the executable check mentioned.

@@ -2,10 +2,14 @@
  * Checks the directory and language lookups against environment variables that ScopedEnv sets, or
  * unsets when given only a name, for the scope of each block. Configuration and data homes come
  * from the XDG variables, with fallbacks under HOME, and end in a slash. The runtime directory
- * falls back to /tmp/ when the named directory does not exist. The program directory is next to
- * the executable or under the install prefix, and German is decided from the locale variables.
+ * falls back to /tmp/ unless XDG_RUNTIME_DIR is an absolute path to an existing directory. The
+ * executable directory is compared with /proc/self/exe. The program directory is next to the
+ * executable or under the install prefix, and German is decided from the locale variables.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/directories.h"
 #include "support/scratch_dir.h"
@@ -28,28 +32,51 @@
     EXPECT_EQ(ApplicationDataDirectory(), "/data/Brakel/DemoQuallixS/");
   }
   {
-    // Unset or relative values are ignored, as the XDG rules say.
+    // Without the variables, both directories are under HOME.
     ScopedEnv c("XDG_CONFIG_HOME");
-    ScopedEnv d("XDG_DATA_HOME", "relative/share");
+    ScopedEnv d("XDG_DATA_HOME");
+    EXPECT_EQ(HomeDirectory(), "/home/anna/");
     EXPECT_EQ(ConfigHome(), "/home/anna/.config/");
     EXPECT_EQ(DataHome(), "/home/anna/.local/share/");
   }
+  // Empty or relative values are ignored, as the XDG rules say. A "~" is not expanded, so a path
+  // that starts with it is relative too.
+  for (const char* ignored : {"", "relative/share", "~/share"}) {
+    ScopedEnv c("XDG_CONFIG_HOME", ignored);
+    ScopedEnv d("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(ConfigHome(), "/home/anna/.config/") << ignored;
+    EXPECT_EQ(DataHome(), "/home/anna/.local/share/") << ignored;
+  }
+}
+
+TEST(Directories, RuntimeDirectoryIsAnAbsolutePathToADirectory) {
   test::ScratchDir run;
-  {
-    ScopedEnv r("XDG_RUNTIME_DIR", run.dir());
-    EXPECT_EQ(RuntimeDirectory(), run.dir());
+  // The result ends in a slash whether or not the variable does.
+  for (const std::string& named : {run.dir(), run.path()}) {
+    ScopedEnv r("XDG_RUNTIME_DIR", named);
+    EXPECT_EQ(RuntimeDirectory(), run.dir()) << named;
   }
-  {
-    ScopedEnv r("XDG_RUNTIME_DIR", run.file("missing"));
-    EXPECT_EQ(RuntimeDirectory(), "/tmp/");
+  // "plain" exists but is a file, and "." is a directory but not an absolute path.
+  ASSERT_TRUE(test::WriteFile(run.file("plain"), "x"));
+  for (const std::string& ignored :
+       {run.file("missing"), run.file("plain"), std::string("."), std::string()}) {
+    ScopedEnv r("XDG_RUNTIME_DIR", ignored);
+    EXPECT_EQ(RuntimeDirectory(), "/tmp/") << ignored;
   }
+  ScopedEnv unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeDirectory(), "/tmp/");
 }
 
 TEST(Directories, ProgramDirectoryAndInstallPrefix) {
   EXPECT_EQ(InstallPrefix("/usr/bin"), "/usr/");
   EXPECT_EQ(InstallPrefix("/opt/qlxs/bin/"), "/opt/qlxs/");
   EXPECT_EQ(InstallPrefix("/usr/local/share/qlxs/"), "/usr/local/");
-  // A path that ends neither in bin nor in share/qlxs is its own prefix.
+  EXPECT_EQ(InstallPrefix("/opt/qlxs/share/qlxs"), "/opt/qlxs/");
+  // A path that ends neither in bin nor in share/qlxs is its own prefix. Whole names count, so
+  // sbin is not bin, and one half of share/qlxs is not enough.
+  EXPECT_EQ(InstallPrefix("/usr/sbin/"), "/usr/sbin/");
+  EXPECT_EQ(InstallPrefix("/usr/share/"), "/usr/share/");
+  EXPECT_EQ(InstallPrefix("/usr/lib/qlxs/"), "/usr/lib/qlxs/");
   EXPECT_EQ(InstallPrefix("/home/u/src/qlxs/build/"), "/home/u/src/qlxs/build/");
 
   // A build tree holds the language file next to the executable; an
@@ -58,7 +85,15 @@
   EXPECT_EQ(ProgramDirectory(tree.dir()), InstallPrefix(tree.dir()) + "share/qlxs/");
   ASSERT_TRUE(test::WriteFile(tree.file("QLXSText.ger"), "texts"));
   EXPECT_EQ(ProgramDirectory(tree.dir()), tree.dir());
+  // A language file in the directory above the executable does not count.
+  EXPECT_EQ(ProgramDirectory(tree.dir() + "bin/"), tree.dir() + "share/qlxs/");
   EXPECT_EQ(ProgramDirectory("/usr/bin/"), "/usr/share/qlxs/");
+}
+
+// The running executable is the test program, and Linux links to it from /proc/self/exe.
+TEST(Directories, ExecutableDirectoryHoldsTheRunningProgram) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ExecutableDirectory(), exe.parent_path().string() + "/");
 }
 
 // The first non-empty one of LC_ALL, LC_MESSAGES and LANG decides, so "C" in LC_ALL hides a German
@@ -76,6 +111,9 @@
       {"", "", "", false},
       {"", "", "C", false},
       {"", "", "den_XX", false},
+      {"", "", "en_DE.UTF-8", false},
+      {"", "C", "de_DE.UTF-8", false},
+      {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
       {"C", "", "de_DE.UTF-8", false},
       {"", "de_AT@euro", "en_US", true},
       {"de_CH.UTF-8", "en_US", "en_US", true},
@@ -84,6 +122,13 @@
     ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
     EXPECT_EQ(SystemLanguageIsGerman(), c.german) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
+  {
+    // The table sets every variable, if only to "". Unset variables are passed over as well.
+    ScopedEnv a("LC_ALL"), m("LC_MESSAGES"), l("LANG");
+    EXPECT_FALSE(SystemLanguageIsGerman());
+    ScopedEnv german("LANG", "de_DE.UTF-8");
+    EXPECT_TRUE(SystemLanguageIsGerman());
+  }
 }
 
 }  // namespace
